CloseProgramsRunningFrom misses programs and windows when there are many. The survey stops after 32 programs of the folder, so a 33rd is neither asked to close nor waited for, and the function can still answer that everything has closed. A process with more than 64 top-level windows has the rest passed over in the same way.

Every program that the survey can identify as running from the folder should count, and each of its top-level windows should be asked, whatever the number. If memory runs out during the survey, the answer must be false, with nothing asked to close.

CloseProgramsRunningFrom walks a process snapshot and keeps each program of the folder in `RunningProgram found[32]`. The loop condition is `more && count < 32`, so the walk ends as soon as the array is full, even if the snapshot still holds entries. Nothing after the loop can tell a finished survey from one that was cut short. A program beyond the 32nd leaves no trace: it is not logged, not asked and not waited for.

That matters because of what the answer is used for. The install run branches on a false result when there was an earlier installation, and the uninstall run branches on a true one. A true answer therefore has to mean that the programs of the folder are gone. An application that starts one process per document or per helper can pass 32 processes without anything being wrong with it.

The survey also exists so that a program which cannot be asked stops the run before any other program is asked. The cap breaks that rule too. If the 33rd program runs in another session, the present code never sees it, asks the first 32 to close, and closes the user's work for a run that should have stopped. Lifting the cap restores the rule as the comment above the array states it.

The windows have the same flaw on a smaller scale. CollectWindowOf stores handles in `HWND windows[64]` and ignores each further match, because it tests `search->count < 64`. AskWindowsToClose then sends WM_CLOSE only to what was stored. If the window that really ends the application comes after the 64th in the enumeration, the process never gets the message that matters and is later reported as still running.

Take 40 programs of the folder, each with a window on this desktop. Today `count` reaches 32, the loop ends, and 8 programs are never opened. If the 32 close in time, the function returns true with `stillRunning` empty while 8 programs still run. With a growing list, `count` is 40 after the survey, all 40 are asked and waited for, and a single one that stays makes the answer false.

Now take one program with 70 top-level windows that are not platform helper windows. Today the first 64 in EnumWindows order get WM_CLOSE and the last 6 get nothing. With the message sent from the walk itself, all 70 are asked, provided they still exist when their turn comes. A window that disappears because an earlier one closed is no loss, since it no longer needs asking.

Raising both numbers would be the smallest change, but it only moves the point where the answer goes wrong. Returning false when the array is full would be honest, but it would refuse an install that could go ahead once the programs had been asked. Walking the snapshot again for each step would need no storage, but the open handles are needed for the wait, and they also keep a process id from being reused in the meantime. So the programs need a list that grows.

I considered std::vector for that list. It reports a failed allocation by throwing, while this code answers with bool results, and I would have to check how the rest of the program is built before relying on exceptions. A small class, RunningPrograms, that grows by 32 entries through `new (std::nothrow)` keeps the failure an ordinary return value. RunningProgram stays a plain struct, so copying its entries into a larger array is simple assignment.

A failed allocation needs a defined outcome, because skipping the program would bring back the very fault I am removing. The image path is already known at that point, so it goes into `stillRunning` and into the log, and the function returns false. This happens inside the survey, before any window gets a message, so nothing of the user's has been closed. The handle just opened has not been taken by the list, so it is closed right there.

That early return also changes who closes the handles. Today a loop at the end of the function closes every `found[i].process`, and a return from the middle would skip it. If RunningPrograms closes them in its destructor, every way out of the function is covered and the final loop can go. Copying the class is deleted, so that no handle can be closed twice.

The windows need no list at all. HasWindowToAsk only has to know whether there is one, so its walk can stop at the first match. AskWindowsToClose can send the message while it walks. I therefore put the owner test and the IsPlatformHelperWindow test into one walk, ForEachWindowOf, which takes a FunctionRef<bool(HWND)>. The folder walk ForEachEntry already has this shape, including the rule that returning false stops it.

Sending from inside the EnumWindows callback needs a moment's thought, because WM_CLOSE destroys windows while the enumeration runs. As far as I know, EnumWindows works from a list it takes at the start and passes over handles that have died, so it neither loops nor loses its place. The owner is now read just before each message rather than before all of them. For a dead handle `owner` stays 0, which matches no surveyed program, because process id 0 is skipped in the survey.

The cost is time in the worst case. Each window may take up to `kCloseAnswerMs`, and more windows can now be asked, so a process with very many slow windows holds setup longer than before. SMTO_ABORTIFHUNG still gives up early on a process the system considers hung, and I leave both the flags and the timeout as they are. With up to 32 programs and up to 64 windows each, the same programs and windows are asked in the same order as today.

A test should start 33 windowed programs from one folder, expect true, and check that every one of the 33 processes has ended. A second case should make one of 33 a program without a window and expect false, with the other 32 still running, whichever position it takes in the snapshot. A third should use a program with 65 top-level windows that ends only when the last enumerated one receives WM_CLOSE. The allocation failure is hard to provoke from outside, so I would check that path by reading it.

@@ -2,9 +2,11 @@
 
 #include <string.h>
 #include <tlhelp32.h>
+#include <new>
 
 #include "config/compose.h"
 #include "engine/filesystem/files.h"
+#include "engine/filesystem/function_ref.h"
 #include "engine/filesystem/owned.h"
 #include "engine/filesystem/path_links.h"
 #include "engine/outside/service_tool.h"
@@ -320,22 +322,29 @@
            wcscmp(className, L"OleMainThreadWndClass") == 0;
 }
 
-// The top-level windows of one process.
+// A walk over the top-level windows of one process.
 struct WindowsOf
 {
     DWORD processId;
-    HWND windows[64];
-    int count;
+    FunctionRef<bool(HWND window)> visit;
 };
 
-BOOL CALLBACK CollectWindowOf(HWND window, LPARAM param)
-{
-    auto* search = reinterpret_cast<WindowsOf*>(param);
+BOOL CALLBACK VisitWindowOf(HWND window, LPARAM param)
+{
+    auto* walk = reinterpret_cast<WindowsOf*>(param);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == search->processId && search->count < 64 && !IsPlatformHelperWindow(window))
-        search->windows[search->count++] = window;
-    return TRUE;
+    if (owner != walk->processId || IsPlatformHelperWindow(window))
+        return TRUE;
+    return walk->visit(window) ? TRUE : FALSE;
+}
+
+// Visits each top-level window of processId on this desktop, however many
+// it has, but the platform's helper windows, until visit returns false.
+void ForEachWindowOf(DWORD processId, FunctionRef<bool(HWND window)> visit)
+{
+    WindowsOf walk = {processId, visit};
+    EnumWindows(VisitWindowOf, reinterpret_cast<LPARAM>(&walk));
 }
 
 // True when processId has a top-level window on this desktop, shown or
@@ -343,25 +352,25 @@
 // windows only.
 bool HasWindowToAsk(DWORD processId)
 {
-    WindowsOf search = {processId, {}, 0};
-    EnumWindows(CollectWindowOf, reinterpret_cast<LPARAM>(&search));
-    return search.count > 0;
+    bool found = false;
+    ForEachWindowOf(processId, [&found](HWND) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 // Asks each top-level window of processId on this desktop, shown or
 // hidden, to close.
 void AskWindowsToClose(DWORD processId)
 {
-    WindowsOf search = {processId, {}, 0};
-    EnumWindows(CollectWindowOf, reinterpret_cast<LPARAM>(&search));
-    for (int i = 0; i < search.count; ++i)
-    {
+    ForEachWindowOf(processId, [](HWND window) {
         // A window that does not take the message in time is left: a hung
         // application must not hang setup.
         DWORD_PTR result = 0;
-        SendMessageTimeoutW(search.windows[i], WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG | SMTO_NORMAL, kCloseAnswerMs,
-                            &result);
-    }
+        SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG | SMTO_NORMAL, kCloseAnswerMs, &result);
+        return true;
+    });
 }
 
 }  // namespace
@@ -383,6 +392,49 @@
     DWORD id;
     DWORD session;
     wchar_t image[MAX_PATH];
+};
+
+// The programs the survey found, however many, in the order it found them.
+// Their processes stay open as long as the list lives.
+class RunningPrograms
+{
+public:
+    RunningPrograms() = default;
+    ~RunningPrograms()
+    {
+        for (int i = 0; i < m_count; ++i)
+            CloseHandle(m_programs[i].process);
+        delete[] m_programs;
+    }
+    RunningPrograms(const RunningPrograms&) = delete;
+    RunningPrograms& operator=(const RunningPrograms&) = delete;
+
+    int Count() const { return m_count; }
+    const RunningProgram& operator[](int i) const { return m_programs[i]; }
+
+    // Takes program and its open process. False when there is no memory for
+    // it: the process is then still the caller's to close.
+    bool Add(const RunningProgram& program)
+    {
+        if (m_count % kStep == 0)
+        {
+            RunningProgram* larger = new (std::nothrow) RunningProgram[m_count + kStep];
+            if (larger == nullptr)
+                return false;
+            for (int i = 0; i < m_count; ++i)
+                larger[i] = m_programs[i];
+            delete[] m_programs;
+            m_programs = larger;
+        }
+        m_programs[m_count++] = program;
+        return true;
+    }
+
+private:
+    static constexpr int kStep = 32;   // how many more programs each growth has room for
+
+    RunningProgram* m_programs = nullptr;
+    int m_count = 0;
 };
 
 // Logs why program cannot be asked to close.
@@ -411,12 +463,10 @@
     // First the survey: a program that cannot be asked (another session,
     // no window on this desktop) stops the run before any other is asked,
     // so that nothing of the user's is closed for a run that cannot go on.
-    RunningProgram found[32];
-    int count = 0;
+    RunningPrograms found;
     PROCESSENTRY32W entry;
     entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more && count < 32;
-         more = Process32NextW(snapshot.Get(), &entry))
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry))
     {
         if (entry.th32ProcessID == self || entry.th32ProcessID == 0)
             continue;
@@ -424,7 +474,7 @@
                                      entry.th32ProcessID);
         if (process == nullptr)
             process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID);
-        RunningProgram& program = found[count];
+        RunningProgram program;
         if (process == nullptr || !ProgramOf(process, entry.th32ProcessID, program.image) ||
             !LiesIn(program.image, folder) || IsServiceProgramOf(program.image, folder))
         {
@@ -437,9 +487,18 @@
         program.id = entry.th32ProcessID;
         if (!ProcessIdToSessionId(program.id, &program.session))
             program.session = kUnknownSession;
-        ++count;
+        if (!found.Add(program))
+        {
+            // A survey cut short must not pass for a whole one: the program
+            // counts as running, and none is asked.
+            LogLine({L"No memory left to survey the running programs: ", program.image, L" counts as running."});
+            Compose(stillRunning, {program.image});
+            CloseHandle(process);
+            return false;
+        }
     }
     snapshot.Reset();
+    const int count = found.Count();
     bool allAskable = true;
     for (int i = 0; i < count; ++i)
     {
@@ -474,8 +533,6 @@
             allClosed &= closed;
         }
     }
-    for (int i = 0; i < count; ++i)
-        CloseHandle(found[i].process);
     return allClosed;
 }
 
